When the game runs without a display, the bare views that `ILevelScene::CreateBubbleView` returns break the contract of `BubbleView::m_bareKind`. The field reads `None` whatever type the definition has, and assigning it does not change the type the view reports. These views should carry their type in `m_bareKind` as other bare views do, so that a later type change takes effect.

`BubbleView` already knows what a bare view is. Its `m_bubbleKind()` returns `m_bareKind`, and the header describes that field as the type a bare view stands for. `CreateBubbleView` does not use it. It adds a `BareBubbleView`, a subclass that overrides `m_bubbleKind()` to return a second field, `m_kind`, and it stores `def.kindType` only there. The inherited `m_bareKind` keeps its default of `BubbleKind::Type::None` and has no influence on what the view reports.

Take a definition whose `kindType` is `Color`. Today the new view answers `Color` from `m_bubbleKind()` but holds `None` in `m_bareKind`, so the two disagree from the start. If some code then sets `m_bareKind` to `Ice` through the `BubbleView*` it was given, `m_bubbleKind()` still answers `Color`. With the type stored in `m_bareKind`, both say `Color` after creation, and both say `Ice` after the assignment. The stale answer matters beyond the query itself, because `Construct` stamps the definition's type from the view: a rebuild after such an assignment would write `Color` back into the definition. The turret obtains its views from `CreateBubbleView`, and a shot's view goes on through the flight to the board, so a type change later in its life is plausible. Whether the board code assigns the field on these particular views still has to be checked.

The simplest remedy is to drop the subclass and add a plain `BubbleView`. Its `m_bubbleKind()` is an ordinary virtual with a body, and `BareBubbleView` overrides nothing else, so the base class can certainly be instantiated by itself. I could instead keep the subclass and copy the type into both fields at creation, but that would repair only the first reading; a later assignment to `m_bareKind` would still be ignored. Making the override return `m_bareKind` would work, yet it would merely repeat what the base class does. One field with one meaning leaves nothing to keep in step.

The order inside `CreateBubbleView` has to stay as it is. The type must be set before `ConstructWithOwnDef` runs, since building the view stamps the definition from it, and a view still at `None` would lose the type of the copied definition. The object's name, its parent and the `m_transform` assignment are unaffected, and the function still returns a `BubbleView*`, so callers compile as before and get the same reported type for a fresh view. The one difference they can notice is that `m_bareKind` is now meaningful. The subclass sits in an unnamed namespace, so no other source file can depend on it by name.

A test should create a view through `ILevelScene::Null()` from a `Color` definition and expect `Color` from both `m_bubbleKind()` and `m_bareKind`. It should then assign another type to `m_bareKind`, expect `m_bubbleKind()` to follow, and call `Construct()` to confirm that the held definition's `kindType` takes the new type too. A second view with a different type would confirm that the type belongs to each view separately.

@@ -8,15 +8,6 @@
 #include "play/SpecialLevelOffer.h"
 
 namespace Morvu::BubbleGameNS {
-
-namespace {
-/// A view without pictures that keeps the type of the definition it was made for.
-class BareBubbleView : public BubbleView {
-public:
-    BubbleKind::Type m_bubbleKind() const override { return m_kind; }
-    BubbleKind::Type m_kind = BubbleKind::Type::None;
-};
-}  // namespace
 
 ILevelScene& ILevelScene::Null() {
     static ILevelScene none;
@@ -47,8 +38,11 @@
 }
 
 BubbleView* ILevelScene::CreateBubbleView(const BubbleDef& def, Engine::Transform* parent) {
-    auto* view = Engine::GameObject::Create("Bubble", parent)->AddComponent<BareBubbleView>();
-    view->m_kind = def.kindType;
+    // A bare view is the base class itself, and its type is m_bareKind. Building the view stamps the
+    // definition with that type, so it is set first; a later change of m_bareKind changes what the view
+    // stands for.
+    auto* view = Engine::GameObject::Create("Bubble", parent)->AddComponent<BubbleView>();
+    view->m_bareKind = def.kindType;
     view->m_transform = &view->transform();
     ConstructWithOwnDef(*view, def);
     return view;
